The network settings are checked for address form only. A net mask such as 255.0.255.0, which describes no subnet, is accepted, and so is a gateway that is the module's own IP address. A module set up like that probably cannot be reached afterwards, so the mistake should be found before anything is written. Please report a net mask whose numbers do not form a mask, saying which number is wrong, and a gateway equal to the module's own address. A mask or gateway of 0.0.0.0 stays acceptable, and a malformed address keeps its present message.

CheckConfig sends all four network fields through the same Checker method, Address, with 3 dots for the IP address, the net mask and the gateway, and 5 for the MAC address. Address asks IsDottedAddress about the form and adds a problem saying that the text is not so many dotted numbers from 0 to 255. Nothing in those calls looks at what the numbers mean or compares one field with another.

That is enough for the IP address itself, but not for the two fields that follow the MAC address. A net mask is a run of one bits followed by zero bits, so most well-formed dotted addresses are not masks. A gateway is the next hop for traffic that leaves the subnet, so it cannot be the module itself. Both mistakes are easy to make by hand, for instance by swapping two numbers or by copying the address line, and both pass today.

The net mask "255.0.255.0" shows the first gap. At present Address finds four numbers in range and returns without adding anything, so the field counts as good. With the new check, the first number is 255 and passes, and the second is 0, which is also a legal mask number. The third is 255 although the second is below 255, so the result is one problem on network.net_mask: "255.0.255.0" is not a net mask: number 3 must be 0, because number 2 is below 255.

I want the message to name the number rather than talk about contiguous bits, because the person who fixes the field sees decimal numbers. That leads to two rules applied from left to right. After a number below 255, the next one has to be 0, and every number has to be one of the nine values whose one bits come first. Looking only at the immediate predecessor is sufficient: once a number is below 255, its successor must be 0, and 0 is itself below 255, so the demand carries on to the end.

For the nine values I could keep a table, but a small bit test is shorter. If the number's one bits come first, then 255 minus the number is a solid run of low one bits, and adding 1 to such a run clears all of it. So the bitwise and of the rest and the rest plus 1 is 0. For 252 the rest is 3, and 3 & 4 is 0. For 250 the rest is 5, and 5 & 6 is 4, so the number is refused. The ends work as well: 255 gives 0 & 1, and 0 gives 255 & 256. The message still spells the nine values out, since that is what a reader needs.

The gateway has to be compared by value and not as text. The address test allows groups of up to three digits and lets leading zeros pass, so "192.168.000.010" and "192.168.0.10" are the same address written in two ways. With an ip_address of "192.168.0.10" and a gateway of "192.168.000.010", the present lines report nothing. The new lines turn both into the numbers 192, 168, 0 and 10, find them equal, and report that the gateway must not be the module's own address, quoting the ip_address. A plain string comparison would miss this pair.

Both checks therefore need the four numbers, so I put the conversion into one helper, AddressNumbers, which returns a fixed array of four ints. It does no validation, and it would index past the array for a text with more than three dots. That makes its precondition important: it may only see a text that has passed the address test with 3 dots. Using an array also gives me the equality comparison for free, and it keeps the position of each number at hand for the mask message.

To honour that precondition without testing the form twice, Address should tell its caller whether the text passed. It becomes a bool that returns false after adding its problem. Callers that ignore the result behave as before, and the wording of its message does not change. NetMask and Gateway call Address first and stop when it fails, so a malformed field still produces exactly one problem with the same text.

Gateway has a second text to worry about, the module's own address. If that one is malformed, the walk has already reported it under network.ip_address, so Gateway asks IsDottedAddress quietly and skips the comparison. Calling Address there would report the same fault a second time, under the wrong field.

The value 0.0.0.0 needs a decision. As a mask it satisfies both rules, since it is zero one bits followed by zeros, and I leave it that way. As a gateway it is the usual way to write that there is none, and a module without network settings might well hold it in both fields. Without an exception, such a configuration would fail because the two fields are equal, so Gateway returns early when its numbers are all 0.

I also considered requiring the gateway to lie in the module's subnet. That would catch more typing errors, but some networks deliberately use a gateway outside the subnet, and a configuration that works would then be turned away. Equality with the own address has no such legitimate use. The order of problems matters too, so each new one is added at the point where its field is already checked. Reading a configuration file goes through CheckConfig, so a saved file with one of these faults will probably be refused from now on, which is the point of the request.

Tests should pin the valid masks 0.0.0.0, 255.255.255.0, 255.255.255.252 and 255.255.255.255 as giving no problem. They should pin 255.0.255.0 and 255.255.255.250 as one problem each, naming numbers 3 and 4 respectively. For the gateway, I would cover the equal address, the same address with leading zeros, 0.0.0.0 in both fields, and a malformed ip_address that yields only its own problem. It still has to be checked that the existing sample configurations use a real mask and a gateway distinct from the module's address.

@@ -3,11 +3,13 @@
  * there. CheckConfig walks the configuration in a fixed order and hands its values to one Checker,
  * whose methods append to a shared list, so the problems come out in the order of the calls. Text
  * tests run in layers: ModuleText tests what a module line can carry, NameCharacters adds the
- * narrower name grammar and Name the length, each after the layer before it has passed. A bad
+ * narrower name grammar and Name the length, each after the layer before it has passed. In the
+ * same way NetMask and Gateway judge what an address means once Address has passed its form. A bad
  * field does not stop the walk, and Take ends it by moving the list out.
  */
 #include "config/config_checks.h"
 
+#include <array>
 #include <cstdio>
 
 #include "config/config_vocabulary.h"
@@ -67,6 +69,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04lX", code);
   return text;
+}
+
+using IpNumbers = std::array<int, 4>;
+
+// The four numbers of an IP address, so that "192.168.000.010" and "192.168.0.10" compare equal.
+// The text must have passed IsDottedAddress with 3 dots: nothing is tested again here.
+IpNumbers AddressNumbers(const std::string& text) {
+  IpNumbers numbers{};
+  size_t index = 0;
+  for (char c : text) {
+    if (c == '.') {
+      ++index;
+    } else {
+      numbers[index] = numbers[index] * 10 + (c - '0');
+    }
+  }
+  return numbers;
+}
+
+// Whether a number from 0 to 255 has all its one bits before its zero bits, as each number of a
+// net mask does. What is missing to 255 is then a solid run of low bits, and adding 1 clears the
+// whole run: 252 leaves 3, and 3 & 4 is 0, while 250 leaves 5, and 5 & 6 is 4.
+bool IsMaskNumber(int number) {
+  int rest = 255 - number;
+  return (rest & (rest + 1)) == 0;
 }
 
 class Checker {
@@ -143,17 +170,52 @@
   }
 
   // `dots` is one less than the number of groups: 3 for an IP address, 5 for a MAC address, which
-  // is thus written as six decimal numbers.
-  void Address(const std::string& field, const std::string& text, int dots) {
-    if (IsDottedAddress(text, dots)) return;
+  // is thus written as six decimal numbers. Returns false after adding the problem.
+  bool Address(const std::string& field, const std::string& text, int dots) {
+    if (IsDottedAddress(text, dots)) return true;
     Add(field,
         "\"" + text + "\" is not " + std::to_string(dots + 1) + " dotted numbers from 0 to 255");
+    return false;
   }
 
   void InRange(const std::string& field, int value, Range range, const char* unit = "") {
     if (value >= range.low && value <= range.high) return;
     Add(field, "must be from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
                    unit + " (is " + std::to_string(value) + ")");
+  }
+
+  // A net mask: an IP address whose one bits all come before its zero bits. Adds the first problem
+  // found, counting the numbers from 1. 0.0.0.0 and 255.255.255.255 pass.
+  void NetMask(const std::string& field, const std::string& text) {
+    if (!Address(field, text, 3)) return;
+    const IpNumbers numbers = AddressNumbers(text);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      std::string start = "\"" + text + "\" is not a net mask: number " + std::to_string(i + 1);
+      // Looking one number back is enough: a 0 is itself below 255, so it asks the same of the
+      // number after it.
+      if (i > 0 && numbers[i - 1] < 255 && numbers[i] != 0) {
+        Add(field, start + " must be 0, because number " + std::to_string(i) + " is below 255");
+        return;
+      }
+      if (!IsMaskNumber(numbers[i])) {
+        Add(field, start + " must be 0, 128, 192, 224, 240, 248, 252, 254 or 255 (is " +
+                       std::to_string(numbers[i]) + ")");
+        return;
+      }
+    }
+  }
+
+  // A gateway: an IP address other than the module's own. 0.0.0.0 stands for no gateway and passes
+  // even when the module's address is 0.0.0.0 too.
+  void Gateway(const std::string& field, const std::string& text, const std::string& own_address) {
+    if (!Address(field, text, 3)) return;
+    // A malformed own address is a problem of its own field, so it is not reported here.
+    if (!IsDottedAddress(own_address, 3)) return;
+    const IpNumbers numbers = AddressNumbers(text);
+    if (numbers == IpNumbers{}) return;
+    if (numbers == AddressNumbers(own_address)) {
+      Add(field, "must not be the module's own address (ip_address is \"" + own_address + "\")");
+    }
   }
 
   void Slot(int number, const EventSlotConfig& slot) {
@@ -282,8 +344,8 @@
 
   check.Address("network.ip_address", config.network.ip_address, 3);
   check.Address("network.mac_address", config.network.mac_address, 5);
-  check.Address("network.net_mask", config.network.net_mask, 3);
-  check.Address("network.gateway", config.network.gateway, 3);
+  check.NetMask("network.net_mask", config.network.net_mask);
+  check.Gateway("network.gateway", config.network.gateway, config.network.ip_address);
 
   // Slots are counted from 0 in the array but from 1 in field names and messages.
   for (int i = 0; i < ModuleConfig::kSlotCount; ++i) check.Slot(i + 1, config.event_slots[i]);
